The writer-failure tests for the PubSub JSON messages leave forms out. Among the announcements only ua-metadata and ua-status have their writer calls failed one by one; ua-connection never does. The same sweep is missing for data messages written without headers, as a single message, with value fields, as raw data with an array, and as a reversible structure. A dropped writer result there would let a half-written message pass for a whole one. Please cover these forms and the connection announcement too, and keep the existing checks.

The contract is plain in the headers. WriteJsonDataMessage returns every writer failure, and the announcement functions promise the same. A caller publishes the text only when the result is not negative, so a dropped failure means that a broken message goes out as a good one. The tests should therefore fail each writer call of each message form, not only of a few.

Today the announcement part of the failure test holds an array with two lambdas, one for WriteJsonMetaDataMessage and one for WriteJsonStatusMessage. For each lambda, a FakeJsonWriter named p first counts the calls of a complete message. Then a new writer is told to fail at call k, for every k up to that count. WriteJsonConnectionMessage, the third function in the announcement header, is not in the array.

The data messages have a similar gap. The loop just before the announcements fails the calls of one in.network, so it follows one path through the writer code. A message without headers, a message written as an object instead of an array, a raw array field and a structure field probably take other branches. Each branch has its own chance to lose a result.

Take the connection announcement as an example. Suppose its last closing call fails and the function ignores that result. Under the present lines nothing notices, because this function never meets a failing writer. With the sweep, the last k expects MxModuleError(LnkErr::NoMemory), which is 0x9811070A, and the function answers MX_OK, so the check reports the mismatch together with the trace.

The second example is a data message with contentMask 0 and messageCount 2, which the header describes as an array of dataset messages. The table has such a case, but it runs with a working writer and proves only that the text is right. The sweep runs the same inputs once per writer call and expects the 0x9811070A result each time, so a result lost between the two messages shows up.

I put the probe and the loop into one helper, ExpectFailuresReturned, which takes the write function. Copying the loop for each group would give three versions that could drift apart. The helper also requires the probe to count more than zero calls. Without that check, a message that writes nothing would run an empty loop and pass.

The helper checks the returned result and the reference count, which are the two things that the announcement loop checks now. It does not compare w.Calls() with k. The present comment explains why: the announcement structures close the objects they opened, so calls after the failing one are legitimate there. The data loop above keeps its stricter check that nothing follows the failing call.

For the new data forms I stay with the same two checks. The header promises that the failure is returned, but it does not promise that a nested value stops at once without closing what it opened. A test that demanded this for arrays and structures would fix behaviour that nobody documented. The returned result is what decides whether the caller publishes the message.

The raw and structure forms need more setup than a mask. The structure case of the table registers ST_Pos in the lookup, builds the descriptor and points pos.types back at the lookup. I move that setup into DataInputs as UseStructure, and the raw setup into UseRawFields. The table cases and the failure test then describe the same message by calling the same function.

Moving the setup must not change what the table cases write. UseStructure sets the same size of 8, the same encoding id 5001 in namespace 2, the same ReversibleFieldEncoding mask and the same single field. The network mask 0x03 stays in the case itself, because it belongs to the framing and not to the field. The comment on structField speaks of the structure case filling pos, so it has to name UseStructure instead.

The connection inputs are built inside the test that checks what the announcement leaves out. I turn that part into FillConnection, which takes the connection by reference like the MetaData helper. The failure test then passes its result through AnnouncedConnection with AnnouncedAddress::Dropped. The announcement header asks callers for exactly that form, so the sweep exercises what a publisher sends.

FillConnection contains ASSERT checks, and these leave only the function they stand in. When they stood directly in the test, a failed one ended the test. To keep that, both tests that use it call it inside ASSERT_NO_FATAL_FAILURE. The loop over the data forms wraps its fill call in the same way, because UseStructure can fail while it builds the descriptor.

Lifetime needs a little care. DataInputs holds pointers to its own members, for example structField points at pos, so the sweep creates it in place and captures it by reference. The lookup still comes before the descriptors that hold it. In the connection test c is declared before announced, so it is destroyed after it, which is the safe order if the announced copy shares anything with its source.

What the tests pin down in the end is simple to state. For the named forms, each failing writer call gives back that exact error and leaves the writer with its single reference. A SCOPED_TRACE carries the name of the data form, and the failure message carries k and the trace, so a failure points at the call whose result was lost. No program code changes, and the metadata and status sweeps keep their result and reference checks.

@@ -54,8 +54,8 @@
 
 // Inputs of the data messages: two fields and an array field in one image.
 struct DataInputs {
-  // structField points at pos, which stays default until the structure case fills it. The other
-  // cases never use structField.
+  // structField points at pos, which stays default until UseStructure fills it. Inputs without
+  // that call never use structField.
   dztest::FakeTypeLookup types;  // before the descriptors that hold it
   OpcUaFieldTypeDesc pos;
   JsonMessageField structField[1] = {{"pos", &pos, 0, 22}};
@@ -98,6 +98,33 @@
     network.messages = messages;
     network.messageCount = 1;
   }
+
+  // Makes the first message a raw one over the four rawFields.
+  void UseRawFields() {
+    messages[0].fieldContentMask = JsonFieldMask::RawData;
+    messages[0].fields = rawFields;
+    messages[0].fieldCount = 4;
+  }
+
+  // Makes the first message a reversible one whose only field is the structure
+  // ST_Pos {x INT; y REAL} with its encoding NodeId, over the first 8 bytes.
+  void UseStructure() {
+    types.Add("ST_Pos",
+              dztest::BuildLnkEntry({.name = "ST_Pos", .size = 8, .typeId = 65,
+                                     .subItems = {dztest::LnkMember("x", "INT", 2, 0, 2),
+                                                  dztest::LnkMember("y", "REAL", 4, 4, 4)}}),
+              5001, 2);
+    // FindType returns the entry just registered. Its descriptor is built with the lookup, and
+    // pos.types points back at types, which is why types is declared before pos.
+    LnkTypeInfo info;
+    ASSERT_EQ(types.FindType("ST_Pos", &info), MX_OK);
+    pos.elementSize = pos.copySize = pos.totalSize = 8;
+    ASSERT_EQ(LnkTypeToTypeDesc(&types, &pos, info.entry, info.entryLength, 0, nullptr), MX_OK);
+    pos.types = &types;
+    messages[0].contentMask = JsonDataSetMask::ReversibleFieldEncoding;
+    messages[0].fields = structField;
+    messages[0].fieldCount = 1;
+  }
 };
 
 // Besides the result and text, it records whether the network mask asked for the network and
@@ -198,31 +225,14 @@
        [] {
          return Data([](DataInputs& in) {
            in.network.contentMask = 0x03;
-           in.messages[0].fieldContentMask = JsonFieldMask::RawData;
-           in.messages[0].fields = in.rawFields;
-           in.messages[0].fieldCount = 4;
+           in.UseRawFields();
          });
        }},
       {"data reversible structure",
        [] {
          return Data([](DataInputs& in) {
-           // ST_Pos {x INT; y REAL} with its encoding NodeId, over the first 8 bytes.
-           in.types.Add("ST_Pos",
-                           dztest::BuildLnkEntry({.name = "ST_Pos", .size = 8, .typeId = 65,
-                                                  .subItems = {dztest::LnkMember("x", "INT", 2, 0, 2),
-                                                               dztest::LnkMember("y", "REAL", 4, 4, 4)}}),
-                           5001, 2);
-           // FindType returns the entry just registered. Its descriptor is built with the lookup,
-           // and in.pos.types points back at in.types, which is why types is declared before pos.
-           LnkTypeInfo info;
-           ASSERT_EQ(in.types.FindType("ST_Pos", &info), MX_OK);
-           in.pos.elementSize = in.pos.copySize = in.pos.totalSize = 8;
-           ASSERT_EQ(LnkTypeToTypeDesc(&in.types, &in.pos, info.entry, info.entryLength, 0, nullptr), MX_OK);
-           in.pos.types = &in.types;
            in.network.contentMask = 0x03;
-           in.messages[0].contentMask = JsonDataSetMask::ReversibleFieldEncoding;
-           in.messages[0].fields = in.structField;
-           in.messages[0].fieldCount = 1;
+           in.UseStructure();
          });
        }},
       {"metadata",
@@ -310,24 +320,70 @@
     EXPECT_EQ(w.Calls(), k) << "nothing after the failing call " << k << ": " << w.Trace();
     EXPECT_EQ(w.Refs(), 1);
   }
-  // The announcements the same way (their structures close the objects they opened).
+}
+
+// Counts the writer calls of the whole message, then fails each of them in turn: write must return
+// that error and release the writer. Calls after the failing one are not checked here, because the
+// structures of the announcements close the objects they opened.
+void ExpectFailuresReturned(const std::function<MxResult(JsonWriterPtr)>& write) {
+  dztest::FakeJsonWriter probe;
+  ASSERT_EQ(write(probe.Ptr()), MX_OK);
+  ASSERT_GT(probe.Calls(), 0);
+  for (int k = 1; k <= probe.Calls(); ++k) {
+    dztest::FakeJsonWriter w(k, MxModuleError(LnkErr::NoMemory));
+    EXPECT_EQ(write(w.Ptr()), MxModuleError(LnkErr::NoMemory)) << k << ": " << w.Trace();
+    EXPECT_EQ(w.Refs(), 1) << k;
+  }
+}
+
+// The same for data messages of other forms than the full one above.
+TEST(JsonMessageTest, WriterFailuresOfOtherDataFormsAreReturned) {
+  const struct {
+    const char* name;
+    std::function<void(DataInputs&)> fill;
+  } forms[] = {
+      {"bare array",
+       [](DataInputs& in) {
+         in.network.contentMask = 0;
+         in.network.messageCount = 2;
+       }},
+      {"bare single", [](DataInputs& in) { in.network.contentMask = 0x04; }},
+      {"single with class id",
+       [](DataInputs& in) {
+         in.network.contentMask = 0x1B;
+         in.messages[0].contentMask = 0x01;
+       }},
+      {"value fields",
+       [](DataInputs& in) {
+         in.network.contentMask = 0x03;
+         in.messages[0].fieldContentMask = 0x1F;
+       }},
+      {"raw with array",
+       [](DataInputs& in) {
+         in.network.contentMask = 0x03;
+         in.UseRawFields();
+       }},
+      {"reversible structure",
+       [](DataInputs& in) {
+         in.network.contentMask = 0x03;
+         in.UseStructure();
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    DataInputs in;
+    ASSERT_NO_FATAL_FAILURE(form.fill(in));
+    ExpectFailuresReturned([&in](JsonWriterPtr w) { return WriteJsonDataMessage(w, in.network); });
+  }
+}
+
+TEST(JsonMessageTest, WriterFailuresOfMetaDataAndStatusAreReturned) {
   DataSetMetaDataType md;
   MetaData(md);
   OpcUaVariant id;
   dztest::SetUInt16(id, 7);
-  const std::function<MxResult(JsonWriterPtr)> announcements[] = {
-      [&](JsonWriterPtr w) { return WriteJsonMetaDataMessage(w, kMessageId, id, 7, md); },
-      [&](JsonWriterPtr w) { return WriteJsonStatusMessage(w, kMessageId, id, kLeapTicks, 2); },
-  };
-  for (const auto& write : announcements) {
-    dztest::FakeJsonWriter p;
-    ASSERT_EQ(write(p.Ptr()), MX_OK);
-    for (int k = 1; k <= p.Calls(); ++k) {
-      dztest::FakeJsonWriter w(k, MxModuleError(LnkErr::NoMemory));
-      EXPECT_EQ(write(w.Ptr()), MxModuleError(LnkErr::NoMemory)) << k << ": " << w.Trace();
-      EXPECT_EQ(w.Refs(), 1);
-    }
-  }
+  ExpectFailuresReturned([&](JsonWriterPtr w) { return WriteJsonMetaDataMessage(w, kMessageId, id, 7, md); });
+  ExpectFailuresReturned([&](JsonWriterPtr w) { return WriteJsonStatusMessage(w, kMessageId, id, kLeapTicks, 2); });
 }
 
 TEST(JsonMessageTest, FieldOutsideTheImageFailsTheMessage) {
@@ -341,11 +397,10 @@
 
 // ---- the connection announcement -------------------------------------------------------
 
-TEST(JsonMessageTest, ConnectionIsAnnouncedWithoutAddressPropertiesAndReaders) {
-  // The connection carries an address, a property with key "secret", a reader group, two
-  // writer-group properties and three writer properties. Each of these must be missing from the
-  // announcement.
-  PubSubConnectionDataType c;
+// The connection carries an address, a property with key "secret", a reader group, two
+// writer-group properties and three writer properties. Each of these must be missing from the
+// announcement.
+void FillConnection(PubSubConnectionDataType& c) {
   ASSERT_EQ(c.Name.AssignCString("c1"), MX_OK);
   c.Enabled = 1;
   dztest::SetUInt16(c.PublisherId, 7);
@@ -365,6 +420,21 @@
   ASSERT_EQ(g.DataSetWriters.At(0)->Name.AssignCString("w1"), MX_OK);
   g.DataSetWriters.At(0)->DataSetWriterId = 7;
   ASSERT_EQ(g.DataSetWriters.At(0)->DataSetWriterProperties.Resize(3), MX_OK);
+}
+
+TEST(JsonMessageTest, WriterFailuresOfTheConnectionAreReturned) {
+  PubSubConnectionDataType c;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(c));
+  PubSubConnectionDataType announced;
+  ASSERT_EQ(AnnouncedConnection(c, &announced, AnnouncedAddress::Dropped), MX_OK);
+  ExpectFailuresReturned([&](JsonWriterPtr w) {
+    return WriteJsonConnectionMessage(w, kMessageId, c.PublisherId, kLeapTicks, announced);
+  });
+}
+
+TEST(JsonMessageTest, ConnectionIsAnnouncedWithoutAddressPropertiesAndReaders) {
+  PubSubConnectionDataType c;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(c));
 
   PubSubConnectionDataType announced;
   ASSERT_EQ(AnnouncedConnection(c, &announced, AnnouncedAddress::Dropped), MX_OK);
